The command loop fuzz target promises that each line leads to exactly the call the syntax asks for, but it checks much less. For x it compares the number of arguments, and for help and e it compares nothing beyond the name. An argument with the wrong text or the wrong quoting passes unnoticed, and so does a line for xy that is answered by the row for x. Comparisons should cover the row that was called, and the text and quoting of its arguments. A mismatch report must stay readable when arguments hold blanks or unprintable bytes.

The target runs a script through the real loop, collects a list of events, and compares it with the list its own model produces for the same bytes. The comparison can only find what the events contain. For a handler call they contain very little today: `DoCount` records the letter x followed by `anOption.count`, while the help and exit handlers record a fixed word and drop their arguments.

Take the line `x 'a b' c`. Both sides give the event `x2`. If the parser delivered `a` and `b c`, or delivered the right texts but marked the quoted one as plain, the event would still be `x2` and the run would pass. For `help` with any arguments the event is just `help`, so even a wrong count goes unnoticed there.

The second hole is in the table. The row for xy uses `DoCount`, the same handler as the row for x, so a call through either row looks identical. The line `xy` gives `x0` today whichever of the two rows answers it. These two names share a prefix, so they are the natural pair to expose a lookup that compares too few characters, yet the events cannot show that mistake.

What the handlers receive is well defined. In `qzCommandInfo` each stored option has a `type`, with 0 for plain, 1 for single quotes and 2 for double quotes, and a `data` string holding the text without the quotes. The model already tracks the same two things while it scans: `theKind` uses the values 0, 1 and 2, and `theToken` collects the text. It throws both away after bumping `theCount`. So the expected values need no new parsing rule; they only have to be kept.

I keep the events as strings. A structured event type with its own comparison would also work, but the list is already a vector of strings that is compared whole and printed on failure. A string that fully describes the call fits that without touching the comparison. An event becomes the row name followed by one piece per argument: a blank, the kind, a colon and the text.

Joining raw texts would be ambiguous, because a quoted argument can contain a blank followed by something that looks like the next piece. A double-quoted `a 0:b` would read partly like two arguments. `ArgumentEvent` therefore writes a blank, a backslash and any byte outside visible ASCII as a backslash, an x and two hex digits. A raw blank in an event then always starts an argument, and the escape cannot be confused with literal text because the backslash itself is escaped. The same function serves the recorded side and the model side, so a formatting difference cannot cause a false mismatch.

With that in place, `x 'a b' c` gives `x 1:a\x20b 0:c`. A parser that split the quoted text, or lost its quoting, would give a different string. An empty quoted argument, as in `x ''`, gives `x 1:` with nothing after the colon, which still differs from a call without arguments, recorded as plain `x`. The line `xy` gives `xy`, and if the row for x answered it the recorded event would be `x`.

To tell the rows apart I give xy its own small handler, `DoCountXy`. A handler receives only the interpreter and the arguments, not the row it was called through, so a shared function has no direct way to know its name. The model can use `theRow->name` directly, which also replaces its chain of comparisons on the handler pointer. The exit event changes from `exit` to `e` for that reason; these words stay inside the target and its failure report.

All four handlers go through `RecordCall`. It reads `option` up to `count`, so a count above `kqzCommandLineMaxOption` would make the harness itself read past the array. Silently limiting the loop would be worse than useless, since a count of eleven could then produce the same event as a correct ten. I make it print the count and abort, because such a count is a failure in its own right.

The model's limit needs care. It tests `theCount == 10` at each boundary before it looks at whether the token is empty, so a tenth argument followed by a trailing blank already counts as too complex. I leave that order alone. `ModelArguments` now appends to the event and returns a bool, because the caller no longer uses the number itself. When it returns false, the partly filled event is dropped and `complex` is pushed instead, as before.

The end of the loop also stays where it is. `ModelLine` returns false only for a row whose handler is `DoLoggedExit`, and only once its arguments fit. An exit line with too many arguments gives `complex` and the model carries on, exactly as the present branches do.

The failure report has to follow. It puts the events on one line separated by blanks, and a call event can now contain blanks of its own, so one would not see where an event ends. Printing each event on its own indented line solves that. The escaping keeps control bytes and raw high bytes from the input off the terminal at the same time.

One thing rests on the library rather than on these lines: an unterminated quote. The model ends such a token at the end of the text with `theKind` still set, so it expects type 1 or 2. The parser probably does the same, since the model already counts a lone quote as an argument for that very reason. It is still the case I would check first if a mismatch appears.

Seeds worth having are a quoted text with a blank, an empty quoted argument, a quote inside a plain word, an unterminated quote, ten arguments with and without a trailing blank, and `xy` next to `x`. Arguments after `help` and `e` belong there too, because they are compared for the first time. The input format is still just the script, so any existing corpus remains usable.

@@ -1,8 +1,9 @@
 // fuzz_cmdloop.cpp - the whole command loop on any script: Run reads the
 // lines from a stream (cut to 511 bytes), and each one must lead to exactly
 // what the line syntax asks for: nothing for an empty word, "Unknown
-// command", "Parameters too complex", or one call of the row's handler with
-// the arguments; the exit handler ends the loop after its pass.
+// command", "Parameters too complex", or one call of the named row's own
+// handler with the arguments, each compared by its text and by how it was
+// quoted; the exit handler ends the loop after its pass.
 #include <qzenTest/qzCommandLine.h>
 #include <qz/qzConsole.h>
 
@@ -23,6 +24,28 @@
 
 std::vector<std::string> sEvents;
 
+// Returns one argument as an event shows it: a blank, how it was written (0
+// plain, 1 in single quotes, 2 in double quotes), a colon, and its text with
+// each blank, backslash and byte that is not visible ASCII as \xNN. Two
+// different argument lists thus never give the same event.
+std::string ArgumentEvent(int aKind, const std::string& aText)
+{
+    std::string theResult = " " + std::to_string(aKind) + ":";
+    for (size_t i = 0; i < aText.size(); ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(aText[i]);
+        if (c > ' ' && c < 0x7f && c != '\\')
+        {
+            theResult += aText[i];
+            continue;
+        }
+        char theCode[5];
+        snprintf(theCode, sizeof(theCode), "\\x%02x", c);
+        theResult += theCode;
+    }
+    return theResult;
+}
+
 void Record(const char* aFormat, ...)
 {
     // Only the loop's own messages are events; help texts are not.
@@ -32,29 +55,50 @@
         sEvents.push_back("complex");
 }
 
+// Records the call of the handler of row aName with all its arguments.
+void RecordCall(const char* aName, const qzCommandInfo& anOption)
+{
+    if (anOption.count < 0 || anOption.count > kqzCommandLineMaxOption)
+    {
+        fprintf(stderr, "fuzz_cmdloop: %s called with count %d\n", aName, anOption.count);
+        abort();
+    }
+    std::string theEvent = aName;
+    for (int i = 0; i < anOption.count; ++i)
+        theEvent += ArgumentEvent(anOption.option[i].type, anOption.option[i].data.c_str());
+    sEvents.push_back(theEvent);
+}
+
 void DoCount(qzCommandLine*, const qzCommandInfo& anOption)
 {
-    sEvents.push_back("x" + std::to_string(anOption.count));
+    RecordCall("x", anOption);
+}
+
+// Apart from DoCount, so that an event tells the row "xy" from the row "x".
+void DoCountXy(qzCommandLine*, const qzCommandInfo& anOption)
+{
+    RecordCall("xy", anOption);
 }
 
 void DoLoggedHelp(qzCommandLine* aCommandLine, const qzCommandInfo& anOption)
 {
-    sEvents.push_back("help");
+    RecordCall("help", anOption);
     qzCommandLine::DoHelp(aCommandLine, anOption);
 }
 
 void DoLoggedExit(qzCommandLine* aCommandLine, const qzCommandInfo& anOption)
 {
-    sEvents.push_back("exit");
+    RecordCall("e", anOption);
     qzCommandLine::DoExit(aCommandLine, anOption);
 }
 
 qzCommandLineInfo sTable[] = {
     {"x", DoCount, "x [args] - counts its arguments"}, {"help", DoLoggedHelp, "help [topic|prefix*]"},
-    {"e", DoLoggedExit, NULL}, {"xy", DoCount, NULL}, {NULL, NULL, NULL}};
-
-// Returns the number of arguments, or -1 when they are more than ten.
-int ModelArguments(const std::string& aText)
+    {"e", DoLoggedExit, NULL}, {"xy", DoCountXy, NULL}, {NULL, NULL, NULL}};
+
+// Appends the arguments of aText to anEvent; returns false when they are
+// more than ten.
+bool ModelArguments(const std::string& aText, std::string* anEvent)
 {
     int theCount = 0, theKind = 0;
     std::string theToken;
@@ -73,13 +117,16 @@
             continue;
         }
         if (theCount == 10)
-            return -1;
+            return false;
         if (!theToken.empty() || theKind != 0)
+        {
             ++theCount;
+            *anEvent += ArgumentEvent(theKind, theToken);
+        }
         theToken.clear();
         theKind = 0;
         if (thefEnd)
-            return theCount;
+            return true;
     }
 }
 
@@ -98,19 +145,15 @@
         anEvents->push_back("unknown");
         return true;
     }
-    int theCount = ModelArguments(theBlank == std::string::npos ? "" : aLine.substr(theBlank + 1));
-    if (theCount < 0)
+    std::string theText = theBlank == std::string::npos ? "" : aLine.substr(theBlank + 1);
+    std::string theEvent = theRow->name;
+    if (!ModelArguments(theText, &theEvent))
+    {
         anEvents->push_back("complex");
-    else if (theRow->func == DoCount)
-        anEvents->push_back("x" + std::to_string(theCount));
-    else if (theRow->func == DoLoggedHelp)
-        anEvents->push_back("help");
-    else
-    {
-        anEvents->push_back("exit");
-        return false;
-    }
-    return true;
+        return true;
+    }
+    anEvents->push_back(theEvent);
+    return theRow->func != DoLoggedExit;
 }
 
 void Discard(const char*, size_t, void*) {}
@@ -146,13 +189,13 @@
     fclose(theStream);
     if (sEvents != theExpected)
     {
-        fprintf(stderr, "fuzz_cmdloop: events");
+        // One event a line: a call's event has blanks between its arguments.
+        fprintf(stderr, "fuzz_cmdloop: events\n");
         for (size_t i = 0; i < sEvents.size(); ++i)
-            fprintf(stderr, " %s", sEvents[i].c_str());
-        fprintf(stderr, "\nfuzz_cmdloop: expected");
+            fprintf(stderr, "  %s\n", sEvents[i].c_str());
+        fprintf(stderr, "fuzz_cmdloop: expected\n");
         for (size_t i = 0; i < theExpected.size(); ++i)
-            fprintf(stderr, " %s", theExpected[i].c_str());
-        fprintf(stderr, "\n");
+            fprintf(stderr, "  %s\n", theExpected[i].c_str());
         abort();
     }
     return 0;
